The waits at the hand-off poll for a fixed time before they sleep: a worker in post() for up to 200 µs, and a serving owner for up to 1 ms after a run of jobs. That pays when requests arrive in streams. When they are sparse or their jobs are long, each poll runs to its end, finds nothing and the thread sleeps anyway, so the processor time is wasted on each request. Make both polls follow the traffic that the waiting thread sees: shorter and finally absent while they find nothing, and back again once waits are short. Results, job order and exceptions must stay as they are.

Two threads wait at this hand-off, and both poll first. In post(), a worker that has queued its ticket calls seenSoon with kAnswerPoll, which is 200 µs, and only then sleeps on ticket.answered. In serve(), an owner that has run a job and then finds the queue empty calls seenSoon with kNextPoll, which is 1000 µs, and only then reaches posted_.wait_for. Both limits are constants, so no earlier wait has any influence on the next one.

The comment next to the constants explains the bet: a client's next request arrives after 20-90 µs, so a short poll spares a sleep and a wake-up. The bet is good for a stream. It is lost whenever the gap is longer than the limit, because then the thread spends the whole poll in a yield loop and still pays for the sleep. Nothing in the present lines notices that the bet keeps being lost.

Take a client that sends one request every 5 ms. After each job the owner polls for the full 1000 µs, sees nothing and sleeps. That is about a fifth of a core for a process that is nearly idle, and it goes on for as long as the client does. The worker side has the same flaw: if each job takes 3 ms, or the owner is busy elsewhere, the worker polls for 200 µs per request and never sees an answer in that time.

Choosing smaller constants would only move the problem. The figure of 20-90 µs is for one machine, and the comment itself says that it grows under load. A lower kNextPoll would lose the streams that the poll was written for, and dropping the poll would bring back two thread switches per request. So I keep both constants as upper limits and let the actual poll vary below them.

The rule must be able to recover as well as back off. If I only recorded whether a poll succeeded, a thread that had stopped polling would never learn that requests are close together again, unless it polled now and then as a probe. Measuring the wait itself avoids that. Whether the thread polled or slept, the wait was either within the longest poll, in which case a poll pays, or beyond it, in which case a poll is wasted.

I put this in a small class, PollBudget, which starts at the longest poll, so a fresh thread behaves as it does today. A wait beyond the limit halves the budget, and a result below kLeastPoll, 20 µs, becomes zero. A wait within the limit sets the budget to the largest of kLeastPoll, twice the old budget and twice the wait just measured, capped at the limit. Including the measured wait lets one short wait bring a useful poll back from zero.

With the 5 ms client, the owner's polls become 1000, 500, 250, 125, 62 and 31 µs. The sixth miss would leave 15 µs, so the budget drops to zero and the owner goes straight to posted_.wait_for from then on. The worker with 3 ms jobs polls for 200, 100, 50 and 25 µs and then no longer polls. If the client then starts to send each request 80 µs after the previous job, the first such gap raises the owner's budget from zero to 160 µs, and the following ones to 320, 640 and 1000 µs.

The measurement should leave out the waiting thread's own wake-up latency, otherwise a thread that sleeps would see its waits as longer than they are and could stay away from polling. So the ticket carries two time stamps: posted, taken when it is constructed, and finished, taken in finish(). The worker uses the difference between the two. The owner uses posted minus the moment at which it found the queue empty. That moment and the construction of the ticket both fall under the mutex, so this difference cannot be negative.

The owner's wait can also end without a job. serveWhile passes a stop predicate that turns true when its work has finished, and the present poll already ends on woken_ for that reason. If I ignored that ending, a call whose peer calls back once and then takes long to reply would cost a full poll each time and teach the owner nothing. So a stop counts as the end of the wait too. It has no time stamp, so I use the current time, which may include a wake-up; that small error seems acceptable.

Some endings should teach nothing. A ticket answered NotRun was withdrawn, so its wait says nothing about how fast the owner works, and post() records only tickets whose outcome is Ran. A job that threw still counts as Ran, so the wait has to be recorded before the rethrow. When the queue is closed, serve() returns without recording, because no further wait on it matters.

For the place of the budget I considered the HandOff object, but a member there would change the class declaration, and the workers of one queue would have to share and synchronise it. The habit belongs to the waiting thread, so I make both budgets thread_local in this source file. Each is then touched by one thread only and needs no atomics or lock. The price is that a new worker thread starts at the longest poll again, and that one thread with several queues has one habit for all of them.

Nested serving works with this. A job may itself call serveWhile, as outgoing calls in the bridge do through request->invoke(), and then an inner serve() runs on the same thread. It shares the budget, but the start of the idle time is a local variable of each serve(). The outer one is never set while a job runs, because it is cleared as soon as a job is found waiting. An idle period is recorded at most once, however often the owner wakes at its poll interval.

When the owner's budget is zero, serve() should not unlock, skip the poll and go round again, since that would only ask stop() a second time. It falls through to wait_for with the mutex still held. That is safe: the predicate of wait_for checks closed_, woken_ and the queue before it sleeps, and wake(), which a finished helper calls, sets woken_ under the same mutex. While the budget is above zero, the path is the present one: poll, lock and start the loop again with stop().

Since callers see the same outcomes, exceptions and order, the existing tests should hold as they are. A new test should post well-spaced jobs from one thread, then a close series, and check that every one answers Ran, so that both the sleeping and the polling path are exercised. It should also end a serveWhile after such sparse jobs, to pin down that the wake still arrives when no poll precedes the sleep. The saving itself is best checked through the owner thread's processor time, with a generous margin, because exact polls depend on the scheduler.

@@ -1,20 +1,30 @@
 #include "orb/handoff.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tessarin::orb {
+
+// Times the waits on both sides of the hand-off.
+using Clock = std::chrono::steady_clock;
 
 // A posted job, on the stack of the thread that waits for it.
 struct HandOff::Ticket {
     Ticket(Channel c, Job *j) : channel(c), job(j) {}
     Channel channel;
     Job *job;
+    // The ticket is made under the queue's mutex, so an owner that found the
+    // queue empty before did so no later than this.
+    const Clock::time_point posted = Clock::now();
     // Set under the queue's mutex; read without it only while polling.
     std::atomic<bool> done{false};
     Outcome outcome = Outcome::NotRun;
     std::exception_ptr error;
+    // When the owner answered, which is before the waiter has woken up.
+    Clock::time_point finished;
     std::condition_variable answered;
 };
 
@@ -126,6 +136,7 @@
 void HandOff::finish(Ticket &ticket, Outcome outcome)
 {
     ticket.outcome = outcome;
+    ticket.finished = Clock::now();
     ticket.done.store(true, std::memory_order_release);
     ticket.answered.notify_one();
 }
@@ -137,22 +148,70 @@
 // else is runnable there, before it sleeps. An answer or a next request
 // seen then spares a sleep and a wake-up (two thread switches) per request;
 // on a loaded machine a wake-up costs more than the request itself.
-// A worker waits this long for the owner's answer,
+// Where requests are sparse or jobs are long the poll is wasted, so these
+// are only the longest polls; PollBudget shortens them to fit the traffic.
+// A worker polls at most this long for the owner's answer,
 constexpr std::chrono::microseconds kAnswerPoll{200};
-// the owner this long after a job for the next one: a client's round trip
+// the owner at most this long after a job for the next one: a client's round trip
 // to its next request takes 20-90 µs here, more under load.
 constexpr std::chrono::microseconds kNextPoll{1000};
-
-template <class Seen> bool seenSoon(Seen seen, std::chrono::microseconds poll)
-{
-    const auto until = std::chrono::steady_clock::now() + poll;
-    while (!seen()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
+// A budget that shrinks below this is given up: so short a poll would
+// hardly ever see anything.
+constexpr std::chrono::microseconds kLeastPoll{20};
+
+// How long a thread polls in one kind of wait before it sleeps. The budget
+// starts at the longest poll, shrinks to nothing while the waits outlast
+// that, and grows again when they do not. It learns from the length of the
+// waits and not from the success of the polls, so a thread that has given up
+// polling still notices when polling would pay again.
+class PollBudget {
+public:
+    explicit constexpr PollBudget(std::chrono::microseconds longest)
+        : longest_(longest), budget_(longest)
+    {
+    }
+
+    // False while polling is given up.
+    bool polls() const { return budget_ > std::chrono::microseconds::zero(); }
+
+    // Returns when seen() answers true or the budget is spent.
+    template <class Seen> void poll(Seen seen) const
+    {
+        if (!polls())
+            return;
+        const auto until = Clock::now() + budget_;
+        while (!seen() && Clock::now() < until)
+            std::this_thread::yield();
+    }
+
+    // Learns from a wait that is over, whether it was polled or slept
+    // through. `waited` should leave out the thread's own wake-up where the
+    // caller can tell: a poll would have spared that.
+    void note(Clock::duration waited)
+    {
+        if (waited <= longest_) {
+            // Twice the wait: the next one like it is covered at once, even
+            // when polling had been given up.
+            const auto cover = 2 * std::chrono::ceil<std::chrono::microseconds>(waited);
+            budget_ = std::min(longest_, std::max<std::chrono::microseconds>(
+                                             {kLeastPoll, 2 * budget_, cover}));
+            return;
+        }
+        budget_ /= 2;
+        if (budget_ < kLeastPoll)
+            budget_ = std::chrono::microseconds::zero();
+    }
+
+private:
+    const std::chrono::microseconds longest_;
+    std::chrono::microseconds budget_;
+};
+
+// One budget per waiting thread and kind of wait: each thread follows the
+// traffic it sees itself, and no lock is needed. Nested serve() calls of an
+// owner share one.
+thread_local PollBudget answerBudget(kAnswerPoll);
+thread_local PollBudget nextBudget(kNextPoll);
 
 } // namespace
 
@@ -196,11 +255,14 @@
     // for it.
     lock.unlock();
     posted_.notify_one();
-    seenSoon([&ticket] { return ticket.done.load(std::memory_order_acquire); }, kAnswerPoll);
+    answerBudget.poll([&ticket] { return ticket.done.load(std::memory_order_acquire); });
     // Also after the answer was seen: the owner notifies under the mutex,
     // and the ticket must outlive that.
     lock.lock();
     ticket.answered.wait(lock, [&ticket] { return ticket.done.load(); });
+    // A withdrawn job tells nothing about how soon the owner answers.
+    if (ticket.outcome == Outcome::Ran)
+        answerBudget.note(ticket.finished - ticket.posted);
     if (ticket.error)
         std::rethrow_exception(ticket.error);
     return ticket.outcome;
@@ -232,29 +294,42 @@
     requireOwner("serve");
     std::unique_lock<std::mutex> lock(mutex_);
     bool ran = false;
+    // When the queue was found empty after a job; unset again once the next
+    // job or the stop has ended that wait.
+    std::optional<Clock::time_point> idleSince;
     while (!closed_) {
         lock.unlock();
         const bool stopped = stop();
         lock.lock();
-        if (stopped || closed_)
+        if (closed_)
+            return;
+        if (idleSince && (stopped || !queue_.empty())) {
+            // A job carries the time it came. A stop does not: serveWhile's
+            // work has finished just now, or shortly before we woke up.
+            const auto ended = queue_.empty() ? Clock::now() : queue_.front()->posted;
+            nextBudget.note(ended - *idleSince);
+            idleSince.reset();
+        }
+        if (stopped)
             return;
         if (runOne(lock)) {
             ran = true;
             continue;
         }
         if (ran) {
-            // after a job, the next one may be close behind
             ran = false;
-            lock.unlock();
-            // wake() and close() end the poll too: serveWhile's work may be done
-            seenSoon(
-                [this] {
+            idleSince = Clock::now();
+            if (nextBudget.polls()) {
+                // after a job, the next one may be close behind
+                lock.unlock();
+                // wake() and close() end the poll too: serveWhile's work may be done
+                nextBudget.poll([this] {
                     return queued_.load(std::memory_order_acquire) != 0 ||
                            woken_.load(std::memory_order_acquire);
-                },
-                kNextPoll);
-            lock.lock();
-            continue;
+                });
+                lock.lock();
+                continue;
+            }
         }
         posted_.wait_for(lock, poll, [this] { return closed_ || woken_ || !queue_.empty(); });
         woken_ = false;
